A program under test that reads its line settings back to confirm them cannot pass on a pseudo-terminal. The terminal forces 8 bits and no parity, so a request for 7 bits and odd parity succeeds, yet tcgetattr shows neither. The preload library should offer an opt-in for this. When SCANNERSIM_LINE_READBACK is set and not empty, tcgetattr on the recorded device should report the character size and parity that the process last set there successfully, as a real serial line would. Without the variable, the program should read exactly what it reads today.

Today tcsetattr records what was asked and then ends with a plain `return real(fd, action, t)`. The only library call given a function pointer type here is tcsetattr, so a later tcgetattr goes straight to the C library and reports what the pseudo-terminal kept. On Linux a pseudo-terminal accepts a request for 7 bits with parity, but it stores 8 bits with parity off. A program that sets the line, reads it back and compares will therefore see a mismatch that a real serial port would not produce.

Take a program that asks for `CS7 | PARENB | PARODD` on the device. At present the call is recorded and forwarded, and tcgetattr then returns a `c_cflag` whose `CSIZE` field is `CS8` and whose `PARENB` bit is clear. With the readback variable set, the same tcgetattr returns `CS7`, `PARENB` and `PARODD`, while the speed, the stop bits and all other flags still come from the terminal. A request for `CS8` without parity reads back the same either way.

I want to keep the real terminal as the source of everything it does keep. The alternative is to save the whole `struct termios` and hand it back, but that would hide changes made by other processes and any real adjustment of the other fields. Only the character size and parity bits are overlaid, so one mask, `FORCED_BITS`, describes what is substituted. The old bits have to be cleared before the asked ones go in. Merely OR-ing `CS7` into a `CS8` value would leave `CS8`, because `CSIZE` is a multi-bit field.

The settings must be remembered only after the real tcsetattr returns 0. The recording step deliberately runs before forwarding, because its purpose is to show what was asked. Readback has a different purpose: it should show what a real line would now hold. If the call is interrupted by SCANNERSIM_LINE_INTERRUPT, or the real function fails, the previously remembered settings must stand. A program that ignores EINTR and never retries then still sees its old settings, which is the fault a test would want to expose. The bookkeeping also runs only on success, so it cannot disturb the `errno` of a failed call.

Choosing which descriptors take part is already the job of `wanted`, so the new `readback` check combines the variable with that function, and recording and readback agree on the device. One more check is needed, because `wanted` takes the descriptor alone and I should not assume it always singles out one device. I store `st_rdev` beside the bits and compare it on each read, so settings asked of one terminal do not appear on another. Comparing the device rather than the descriptor number also lets a second descriptor on the same terminal see the same settings.

The memory holds one device, the last one set, and lives in the process. After an exec, a new program starts with nothing remembered and reads the terminal's own values until it sets the line itself. If a pseudo-terminal is closed and its number is reused within one process, the old size and parity would still be reported until the next successful tcsetattr. That seems acceptable for a test aid that someone switches on for a particular program.

The behaviour has to be opt-in. Some test may rely on reading what the pseudo-terminal really holds, and a silent change in tcgetattr would be confusing. When the variable is unset or empty, the new tcgetattr only looks up the next definition and passes the call through. If that lookup fails it returns -1 with ENOSYS, which matches what I would expect of the tcsetattr wrapper.

A test should set 7 bits with odd parity with the variable present and check that tcgetattr returns exactly those bits, then repeat without it and expect 8 bits and no parity. A third case should combine it with an interrupted second call and check that the first settings are still reported. It is also worth checking that changing a flag outside the mask, such as `CSTOPB`, is read from the terminal itself.

@@ -9,6 +9,9 @@
 // SCANNERSIM_LINE_INTERRUPT optional: the call of that number (1 is the
 //                         first) on the device fails with EINTR, as when a
 //                         signal cuts it short; the calls after it go on.
+// SCANNERSIM_LINE_READBACK optional: when set, tcgetattr on the device
+//                         reports the size and parity last set there with
+//                         success, as a real line would, not the forced ones.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,6 +24,10 @@
 #include <unistd.h>
 
 typedef int (*tcsetattr_fn)(int, int, const struct termios *);
+typedef int (*tcgetattr_fn)(int, struct termios *);
+
+// The settings a pseudo-terminal does not keep as asked.
+#define FORCED_BITS ((tcflag_t)(CSIZE | PARENB | PARODD))
 
 static int baud_of(speed_t code)
 {
@@ -96,6 +103,28 @@
     return ++calls == atoi(nth);
 }
 
+// The forced bits as last asked for, and the device they were asked of.
+static int asked;
+static tcflag_t asked_bits;
+static dev_t asked_device;
+
+// Whether reads of this device show what was asked.
+static int readback(int fd)
+{
+    const char *on = getenv("SCANNERSIM_LINE_READBACK");
+    return on != NULL && on[0] != '\0' && wanted(fd);
+}
+
+static void remember(int fd, const struct termios *t)
+{
+    struct stat st;
+    if (!readback(fd) || fstat(fd, &st) != 0)
+        return;
+    asked_bits = t->c_cflag & FORCED_BITS;
+    asked_device = st.st_rdev;
+    asked = 1;
+}
+
 int tcsetattr(int fd, int action, const struct termios *t)
 {
     static tcsetattr_fn real;
@@ -113,5 +142,25 @@
     // What was asked, not what the device kept: record before forwarding.
     if (path != NULL && path[0] != '\0' && t != NULL && wanted(fd))
         record(path, t);
-    return real(fd, action, t);
+    if (real(fd, action, t) != 0)
+        return -1;
+    remember(fd, t);
+    return 0;
 }
+
+int tcgetattr(int fd, struct termios *t)
+{
+    static tcgetattr_fn real;
+    struct stat st;
+    if (real == NULL)
+        real = (tcgetattr_fn)dlsym(RTLD_NEXT, "tcgetattr");
+    if (real == NULL) {
+        errno = ENOSYS;
+        return -1;
+    }
+    if (real(fd, t) != 0)
+        return -1;
+    if (asked && readback(fd) && fstat(fd, &st) == 0 && st.st_rdev == asked_device)
+        t->c_cflag = (t->c_cflag & ~FORCED_BITS) | asked_bits;
+    return 0;
+}
